The table of proposed save names runs as one test, so a failing row has no name of its own and cannot be run alone, unlike the rows for names and links. Give each proposal its own labelled, readable test. The tests should also check that an accepted save name is a single harmless component, and that a followed link's place stays inside the root. Pin how pieces are joined, links that go down before going up, and a proposal whose zero byte leaves only "..". These rules keep files inside their folder, so a failure must point at its row.

The save-name check is a single `TEST` holding a local `Case` array and a `for` loop over it. `EXPECT_EQ` is not fatal, so the loop does reach each row even after a failure. However, all twelve rows share one test name. A runner reports that the one test failed, and I have to read the messages to learn which proposal was responsible. I also cannot select a single row with a filter.

The message itself is weak for some rows. The loop streams `c.proposed` after the expectation as the only hint about the row. For the empty proposal that hint is an empty string, and several other rows expect the same `std::nullopt`. A failure of the empty row would therefore say nothing direct about which input was used. A label per row removes that guesswork.

The second weakness is what the checks say about the results. `singleName` exists so that a name proposed by another program can never reach outside the folder the file is saved into. The loop compares the result only with the string written in the row. If someone changed the function and adjusted a row to match, a result with a slash in it would pass. The property that matters is nowhere stated as a check.

The link test has the same shape. It compares `followed` with `c.place` and stops there. A place is a list of pieces below some root, so it should hold neither a ".." nor an empty first piece that would turn it into an absolute name. That follows from the correct expected values, but only as long as each expected value is written correctly.

For the save names I use the form the link and name tables already have: a case struct with a label, a `PrintTo`, a fixture class and `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loop and add `SCOPED_TRACE`, which would improve the message but still leave one test name for all rows. Since the other tables already take their test names from `label`, a second style in the same place has no advantage. The twelve present proposals keep their expected results.

The visible consequence is that the test names change. The suite is still called `DirectSaveNames`, but each row now appears under the `Cases` prefix with its label at the end. An exact filter on the old full name would no longer match. I think that is acceptable for a test, though any script that names it directly would have to be checked. The labels have to be unique within the table and consist of letters and digits, so I use words such as `TrailingSlash` and `OnlyASlash`.

Printing needs a little care because one proposal contains a zero byte. The link `PrintTo` streams its target between quotes, and copying that approach would put the raw byte into the description. I pass the proposal through `::testing::PrintToString` instead, which quotes the string and escapes the byte. The empty proposal then appears as a pair of quotes after its label.

For the property checks I use the functions of `paths::` on each other's results. An accepted save name must split into exactly itself, and `leavesFolder` must be false for it. Take the proposal "../x". Today the loop gets "x", compares it with "x" and is done. With the new checks, `piecesOf` must also give the single piece "x" for that result, and `leavesFolder` must return false. If both the function and the row wrongly said "a/b" for the proposal "a/b", today's comparison would pass, while the split into "a" and "b" would now differ from the single piece "a/b".

These checks run only when a name is returned. For a refused proposal there is nothing to judge, and the comparison with `std::nullopt` already covers the refusal. I put the condition on the returned value and not on the expected one, so a name that is returned where a refusal was expected is examined as well, and dereferencing an empty optional cannot happen.

For links I join the returned place and ask `leavesFolder` about it. That makes `joined` part of a check, whereas in the lines I am changing it serves only to print a row. So I pin it directly: no pieces give an empty string, one piece gives itself, and two give "a/b" with no slash at either end. In the name test I also split the joined pieces again and expect the same pieces. I compare pieces and not the original text, because splitting drops empty pieces and the text cannot always be recovered.

Two more link rows cover a target that goes down first and then up, both starting at the root. "a/../b" goes to "a", back to the root and then to "b", so the place is the single piece "b". "a/../.." goes to "a", back to the root and then one step too far, so it must be refused. The neighbouring rows from the root go either only up or only down. These two make sure that a ".." removes a piece the target itself contributed and that the limit still holds afterwards.

The first of those rows also shows why I cannot call `leavesFolder` on the target. That function reports any ".." piece, so it is true for "a/../b" even though the link ends inside the root. The question has to be put to the resulting place, where the ".." steps have already been resolved.

For the zero byte I keep the present row, where the name ends at the byte and leaves "a". I add the seven-byte proposal made of "..", a zero byte and ".pdf". The cut leaves "..", which must be refused. A function that looked for dot names before the cut would let it through, and the present rows do not exercise that order. The expectation follows from the documented rule, which refuses ".." as a result. The comment at the top, which calls the last table a plain loop, has to change too, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of names and link targets through the functions of paths::, which split a name into
  * pieces, judge whether it leaves its folder, follow a link and cut a proposed name to one
- * component. No files are created for the rows, so the answers have to come from the text. The
- * first two tables are parameterized, so each row is a test of its own; the last is a plain loop.
+ * component. No files are created for the rows, so the answers have to come from the text. Each
+ * table is parameterized, so each row is a test of its own. Where a link leads and what is left of
+ * a proposed name are also judged by the other functions, not just compared with the row.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,6 +38,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(paths::piecesOf(c.name), c.pieces);
     EXPECT_EQ(paths::leavesFolder(c.name), c.leaves);
+    // Only the pieces survive the way through joined; a leading, doubled or trailing "/" is lost.
+    EXPECT_EQ(paths::piecesOf(paths::joined(c.pieces)), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,12 @@
         NameCase{"DotsInAName", "a/..b/c..", {"a", "..b", "c.."}, false},
         NameCase{"BackslashIsNoSeparator", "a\\..\\b", {"a\\..\\b"}, false}),
     [](const auto& row) { return std::string(row.param.label); });
+
+TEST(JoinedPieces, HaveASlashBetweenThemAndNoneAtTheEnds) {
+    EXPECT_EQ(paths::joined(Pieces{}), "");
+    EXPECT_EQ(paths::joined(Pieces{"a"}), "a");
+    EXPECT_EQ(paths::joined(Pieces{"a", "b"}), "a/b");
+}
 
 struct LinkCase {
     const char* label;
@@ -79,7 +88,12 @@
     // The depth counts at every step, not just at the end. From macos, three pieces deep, three
     // ".." reach the root and may go down again; a fourth is refused even when the rest of the
     // target leads back inside.
-    EXPECT_EQ(paths::followed(c.from, c.target), c.place);
+    const auto place = paths::followed(c.from, c.target);
+    EXPECT_EQ(place, c.place);
+    if (place) {
+        // Every ".." of the target is resolved by now, so the place itself must hold none.
+        EXPECT_FALSE(paths::leavesFolder(paths::joined(*place)));
+    }
 }
 
 const Pieces macos{"Quillora.app", "Contents", "MacOS"};
@@ -96,35 +110,59 @@
         LinkCase{"AboveTheRootOnTheWay", macos, "../../../../Quillora.app/Contents/MacOS", std::nullopt},
         LinkCase{"FromTheRootUp", Pieces{}, "..", std::nullopt},
         LinkCase{"FromTheRootDown", Pieces{}, "a/b", Pieces{"a", "b"}},
+        LinkCase{"DownAndUp", Pieces{}, "a/../b", Pieces{"b"}},
+        LinkCase{"DownThenAboveTheRoot", Pieces{}, "a/../..", std::nullopt},
         LinkCase{"Absolute", macos, "/usr/bin/env", std::nullopt},
         LinkCase{"Empty", macos, "", std::nullopt},
         LinkCase{"OnlyADot", macos, ".", macos}),
     [](const auto& row) { return std::string(row.param.label); });
 
-TEST(DirectSaveNames, AProposedNameIsCutToItsLastComponentAndEmptyOrDotNamesAreRefused) {
-    struct Case {
-        std::string proposed;
-        std::optional<std::string> name;
-    };
-    // The row with the zero byte shows the order: the name ends at that byte first, leaving "a";
-    // taking the last component first would give "b". A trailing slash leaves an empty last
-    // component, so "dir/" is refused and does not fall back to "dir".
-    const Case cases[] = {
-        {"Befund 1.pdf", "Befund 1.pdf"},
-        {"../x", "x"},
-        {"/etc/passwd", "passwd"},
-        {"a/b", "b"},
-        {"..pdf", "..pdf"},
-        {std::string("a\0/../b", 7), "a"},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"..", std::nullopt},
-        {"a/..", std::nullopt},
-        {"dir/", std::nullopt},
-        {"/", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(paths::singleName(c.proposed), c.name) << c.proposed;
+struct SaveCase {
+    const char* label;
+    std::string proposed;
+    // nullopt means that the proposal is refused.
+    std::optional<std::string> name;
+};
+
+// PrintToString quotes and escapes, so a zero byte in the proposal can be read in the output.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.label << ": " << ::testing::PrintToString(c.proposed);
 }
+
+class DirectSaveNames : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(DirectSaveNames, AProposedNameIsCutToItsLastComponentAndEmptyOrDotNamesAreRefused) {
+    const auto& c = GetParam();
+    const auto name = paths::singleName(c.proposed);
+    EXPECT_EQ(name, c.name);
+    if (name) {
+        // Whatever the row says, an accepted name is one piece and stays in its folder.
+        EXPECT_EQ(paths::piecesOf(*name), Pieces{*name});
+        EXPECT_FALSE(paths::leavesFolder(*name));
+    }
+}
+
+// The rows with a zero byte show the order: the name ends at that byte first, leaving "a" in
+// ZeroByte, where taking the last component first would give "b", and a refused ".." in
+// DotsBeforeZeroByte. A trailing slash leaves an empty last component, so "dir/" is refused and
+// does not fall back to "dir".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectSaveNames,
+    ::testing::Values(
+        SaveCase{"Plain", "Befund 1.pdf", "Befund 1.pdf"},
+        SaveCase{"LeadingParent", "../x", "x"},
+        SaveCase{"Absolute", "/etc/passwd", "passwd"},
+        SaveCase{"LastOfTwo", "a/b", "b"},
+        SaveCase{"DotsInAName", "..pdf", "..pdf"},
+        SaveCase{"ZeroByte", std::string("a\0/../b", 7), "a"},
+        SaveCase{"DotsBeforeZeroByte", std::string("..\0.pdf", 7), std::nullopt},
+        SaveCase{"Empty", "", std::nullopt},
+        SaveCase{"OneDot", ".", std::nullopt},
+        SaveCase{"TwoDots", "..", std::nullopt},
+        SaveCase{"TrailingParent", "a/..", std::nullopt},
+        SaveCase{"TrailingSlash", "dir/", std::nullopt},
+        SaveCase{"OnlyASlash", "/", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
 } // namespace quillora
